The tests of the runner check several refusals only by their return value, although the headers promise more. They should also pin that a missing or damaged state file loads as an empty state, that a failed save gives a reason and keeps the old file, and that a refused memory text leaves the stored values alone. For `open_url`, they should pin that the address reaches the handler unchanged as one argument, and that an empty address or one starting with "-" is not passed on. Otherwise these promises could break unnoticed.

The tests around the runner's state file, the toolkit's memory and the link handler mostly ask one question of a refusal: did the call say no? The headers promise more. `load_state` is documented to give an empty state for a missing or damaged file, `save_state` to give a reason and let the old file stay, and `deserialize` to leave the persisted values untouched. `open_url` is documented to work without a shell and to hold back certain addresses. I want a test behind each of these sentences.

The loop over broken texts shows the gap well. For each text it checks that `s.window` is absent and that `err` has content. Take `[1,2]`, an array in place of an object. If `load_state` reported the error but returned a state with something in `memory` or `storage`, the present checks would still pass. With a check on the whole state, that result fails, and the message names the text that caused it.

The question "is this state empty" comes up for the damaged texts, for a missing file and for the deeply nested file, so I put it in a small helper, `is_empty`. It looks at the window, the memory text and the storage values, which are the three members of `RunnerState`. Comparing against a default-constructed state would read more directly, but the struct declares no equality operator, and a test is no reason to add one to a header. The existing check on `s.window` stays, because it gives a more precise message when the window is the culprit.

For the missing file I only assert that the state is empty. The header says that a damaged file comes with a reason in `error`, but it is less clear whether a missing one should leave that text empty. A first start without a state file is ordinary, so I would guess that it does, yet a guess is not something a test should fix. The emptiness is what the sentence plainly states.

The save into `/proc/nonexistent/dir/s.json` is currently checked only for `false`. I keep that call as it stands, since it also exercises a failing save with no place for the reason, and I add a second call that passes a string. The string must not be empty afterwards. I do not compare its wording, because the header promises a reason and not a particular text.

That path cannot show that the old file stays, because there is no old file under it. This needs a directory where a save has already succeeded and where the next one must fail. I save a state whose `config` is `old`, take the write permission from the directory, set `config` to `new` and save again. Since the state file is written through a temporary file, the second save has nowhere to put its result, so it has to report failure.

The test then compares the file's bytes with those read before the failed save, and it also loads the file and expects `old`. The byte comparison catches any damage to the file, while the load shows what matters to a user: the next start still finds the last good state. I put the directory's permissions back before any of these checks, so that the cleanup can delete the directory whichever check fails.

Permissions do not hold back every user. Root writes into a read-only directory all the same, and test containers often run as root. Asking for the user id would cover the usual case but not a process that merely has the capability. I therefore probe by opening a file in the directory for writing. If that works, the test cleans up and skips with a message, because the failure it needs cannot be produced there.

In the memory test, `data` accepts a value of 127 nested arrays and then refuses one array more. Nothing checks what `data` holds after the refusal. If `deserialize` cleared the old values before it looked at the new text, it would return `false` with an empty store, and the test would pass. I take `serialize()` after the accepted text and compare it again after the refusals, together with `persisted_count()`, which must stay at 1.

The refused texts there should differ in how they could do harm. The one with an array too many uses the same key, `00000000000000aa`, so a premature replacement shows up in the serialized text. The one with a million levels uses `00000000000000bb`, so a value that slipped in would raise the count to 2. The third is a lone `{`, which is cut off and not deep at all, so the promise is checked for plain damage as well as for depth.

For the link handler, the present test writes a shell script by hand, makes it executable and reads its output through stream iterators. Two more tests need the same steps, so I move them into `write_handler` and `read_text`. The descriptor test keeps its script body, its expected output of 0, 1 and 2, and its wait for the renamed file. Only the way the script gets written and read back changes.

The descriptor test passes its output path as the address, which cannot work once the address itself is the subject. In the new tests the script carries the output path. The first one records `$#` and `$1` for an address with spaces, an ampersand, a semicolon, `$HOME`, backquotes, a star and both kinds of quotes. Passed as one argument, it arrives as a count of 1 and the same characters. Had a shell read it, it would be split, expanded or cut at the ampersand.

The second test makes the handler add a line per run and calls `open_url` with an empty address, `-`, `--help` and `-x y`, and finally with `page-1`. The last address has a dash inside but does not start with one, so it must go through. Once its line has appeared, the file must contain `[page-1]` and no other line. An empty address that was wrongly passed on would leave `[]` there.

Proving that something does not happen has a limit here. The handlers are separate processes, so a wrongly started one could write its line after the check has read the file, and the test would miss it. It cannot fail wrongly, though, since a correct `open_url` produces a single line whatever the timing. Waiting a fixed time would narrow the gap at the price of a slower run each time, and ending with an accepted address already gives the earlier ones a head start. I accept that.

@@ -40,6 +40,26 @@
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (ec) return {};
     return self.parent_path().parent_path() / "gui" / "gui_gallery";
+}
+
+// The whole content of a file; one that cannot be opened reads as empty.
+std::string read_text(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What load_state promises for a missing or damaged file: no window, no UI memory, no storage.
+bool is_empty(const gui::runner::RunnerState& state) {
+    return !state.window && state.memory.empty() && state.storage.values().empty();
+}
+
+// Writes a stand-in link handler into `dir`: a shell script of the given body, which finds the
+// address in $1.
+fs::path write_handler(const fs::path& dir, const std::string& body) {
+    const fs::path handler = dir / "handler";
+    std::ofstream(handler) << "#!/bin/sh\n" << body;
+    fs::permissions(handler, fs::perms::owner_all);
+    return handler;
 }
 
 // The gallery runs as a separate process, so what is checked comes from the files it leaves: the
@@ -123,10 +143,45 @@
         std::string err;
         auto s = gui::runner::load_state(p.string(), &err);
         EXPECT_FALSE(s.window) << bad;
+        EXPECT_TRUE(is_empty(s)) << bad;
         EXPECT_FALSE(err.empty()) << bad;
     }
     // Directories cannot be created under /proc, even by root, so this save has to report failure.
     EXPECT_FALSE(gui::runner::save_state("/proc/nonexistent/dir/s.json", st));
+    std::string why;
+    EXPECT_FALSE(gui::runner::save_state("/proc/nonexistent/dir/s.json", st, &why));
+    EXPECT_FALSE(why.empty());
+    // A file that was never written is no damage, but gives an empty state as well.
+    EXPECT_TRUE(is_empty(gui::runner::load_state((dir / "absent.json").string())));
+    fs::remove_all(dir);
+}
+
+// A save that fails leaves the file of the last good one, so the next start still finds it.
+TEST(RunnerState, FailedSaveKeepsTheOldFile) {
+    fs::path dir = fs::path(::testing::TempDir()) / ("keep-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    fs::path p = dir / "s.json";
+    gui::runner::RunnerState st;
+    st.storage.set("config", "old");
+    ASSERT_TRUE(gui::runner::save_state(p.string(), st));
+    const std::string before = read_text(p);
+    // Without write permission on the directory the temporary file has no place to go. Root writes
+    // there all the same, which the probe finds out.
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    const bool still_writable = std::ofstream(dir / "probe").is_open();
+    st.storage.set("config", "new");
+    std::string why;
+    const bool saved = !still_writable && gui::runner::save_state(p.string(), st, &why);
+    // Given back before any check, so that the directory can be removed.
+    fs::permissions(dir, fs::perms::owner_all);
+    if (still_writable) {
+        fs::remove_all(dir);
+        GTEST_SKIP() << "this user writes into read-only directories";
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(read_text(p), before);
+    EXPECT_EQ(gui::runner::load_state(p.string()).storage.get("config"), "old");
     fs::remove_all(dir);
 }
 
@@ -142,7 +197,14 @@
     // accepted, and one more array makes 129 and is refused.
     const std::string at_limit = std::string(127, '[') + std::string(127, ']');
     EXPECT_TRUE(data.deserialize("{\"00000000000000aa\":" + at_limit + "}"));
+    const std::string kept = data.serialize();
     EXPECT_FALSE(data.deserialize("{\"00000000000000aa\":[" + at_limit + "]}"));
+    // A refused text leaves the accepted value as it was, whether the text names the same id,
+    // another one or is cut off.
+    EXPECT_FALSE(data.deserialize("{\"00000000000000bb\":" + deep + "}"));
+    EXPECT_FALSE(data.deserialize("{"));
+    EXPECT_EQ(data.persisted_count(), 1u);
+    EXPECT_EQ(data.serialize(), kept);
 
     fs::path dir = fs::path(::testing::TempDir()) / ("deep-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -153,6 +215,7 @@
     std::string err;
     auto s = gui::runner::load_state(p.string(), &err);
     EXPECT_FALSE(err.empty());
+    EXPECT_TRUE(is_empty(s));
     fs::remove_all(dir);
 }
 
@@ -166,21 +229,51 @@
     // may hold.
     const int held = ::open("/dev/null", O_RDONLY);  // no close-on-exec
     ASSERT_GE(held, 3);
-    const fs::path handler = dir / "handler";
     // The script tests 0, 1, 2 and the held number against its own /proc entry. It writes to a
     // .part file and renames it, so the awaited name appears with its full content.
-    std::ofstream(handler) << "#!/bin/sh\nfor fd in 0 1 2 " << held
-                           << "; do [ -e /proc/$$/fd/$fd ] && echo $fd; done > \"$1.part\"; mv \"$1.part\" \"$1\"\n";
-    fs::permissions(handler, fs::perms::owner_all);
+    const fs::path handler = write_handler(
+        dir, "for fd in 0 1 2 " + std::to_string(held) +
+                 "; do [ -e /proc/$$/fd/$fd ] && echo $fd; done > \"$1.part\"; mv \"$1.part\" \"$1\"\n");
     const fs::path out = dir / "fds";
     // The handler receives the address as its first argument, so passing the output path as the
     // address tells the script where to write.
     gui::runner::open_url(out.string(), handler.c_str());
     ::close(held);
     ASSERT_TRUE(corvane::testing::eventually([&] { return fs::exists(out); }));
-    std::ifstream in(out);
-    std::string listed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(listed, "0\n1\n2\n");
+    EXPECT_EQ(read_text(out), "0\n1\n2\n");
+    fs::remove_all(dir);
+}
+
+// No shell reads the address: characters that one would split at, expand or run arrive unchanged,
+// in a single argument.
+TEST(RunnerOpenUrl, AddressArrivesAsOneUnchangedArgument) {
+    fs::path dir = fs::path(::testing::TempDir()) / ("open-url-arg-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    // The address is no path here, so the script carries its output path itself.
+    const fs::path out = dir / "args";
+    const std::string part = out.string() + ".part";
+    const fs::path handler = write_handler(
+        dir, "printf '%s\\n' \"$#\" \"$1\" > '" + part + "'; mv '" + part + "' '" + out.string() + "'\n");
+    const std::string address = "note:a b&c;d $HOME `id` * 'q' \"r\"";
+    gui::runner::open_url(address, handler.c_str());
+    ASSERT_TRUE(corvane::testing::eventually([&] { return fs::exists(out); }));
+    EXPECT_EQ(read_text(out), "1\n" + address + "\n");
+    fs::remove_all(dir);
+}
+
+// An empty address, or one that the handler could take for an option, does not start it.
+TEST(RunnerOpenUrl, EmptyAndDashedAddressesAreNotPassedOn) {
+    fs::path dir = fs::path(::testing::TempDir()) / ("open-url-refused-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    // Each run of the handler adds one line.
+    const fs::path runs = dir / "runs";
+    const fs::path handler = write_handler(dir, "echo \"[$1]\" >> '" + runs.string() + "'\n");
+    for (const char* refused : {"", "-", "--help", "-x y"}) gui::runner::open_url(refused, handler.c_str());
+    // A dash further on is fine. This address comes last, so its line is the one to wait for.
+    gui::runner::open_url("page-1", handler.c_str());
+    ASSERT_TRUE(corvane::testing::eventually(
+        [&] { return read_text(runs).find("[page-1]\n") != std::string::npos; }));
+    EXPECT_EQ(read_text(runs), "[page-1]\n");
     fs::remove_all(dir);
 }
 
